When the image generator cannot create a folder or write a picture, the run ends there. The pictures after it are not written, and the message names only that one problem. With several read-only files, the user must fix one and run again to learn of the next. One run should write every picture it can and report each folder or file that failed.

Today `writeAll` has two early returns inside its loop. If `createDirectory()` fails, it returns "cannot create " plus the folder path, and if `replaceWithData` fails, it returns "cannot write " plus the file path. Either return abandons the pictures that come later in the list, although a problem with one file says nothing about whether the others can be written. The caller gets a single message, and the output is a mix of fresh and outdated pictures.

I want the loop to note a failure and carry on, and then to return all the messages together. A `juce::StringArray` declared before the `try` block fits this well: `joinIntoString` gives an empty string when nothing was added, which is the success value that callers of `writeAll` rely on. A single failure gives exactly the text it gives now. Several failures are separated by newlines, so the return type stays a `juce::String`. I considered returning only a count of failures, but a count would not tell the user which paths to fix.

The folder check needs some care. It runs once per picture, so a folder that cannot be created would yield the same message for each picture meant for it. `addIfNotAlreadyThere` keeps one message per folder, and `continue` skips the encoding and writing for a picture that has nowhere to go. Exceptions are different: they leave the loop, so they still end the run. If encoding throws after a write has already failed, returning only `e.what()` would lose the earlier message, so the exception text has to join the list. That is also why the list must be declared outside the `try` block.

Suppose `a.png` and `b.png` in the same folder are both unwritable and `c.png` comes after them with new bytes. The present code returns "cannot write " with the path of `a.png`, and it never attempts `b.png` or `c.png`. With the new behaviour `c.png` is written, and the result has two lines, one for `a.png` and one for `b.png`. If instead the folder itself cannot be created, the result for these three pictures is one "cannot create " line. When only `a.png` fails, the returned text is the same as today, but the later pictures now get written.

The comments that promise a stop at the first failure become false, so they have to change too. A test could place a plain file where one of the picture folders belongs. It should then check that the message names that folder exactly once and that pictures for folders later in the list exist on disk. A second check should pin the empty string for a run without failures. The command-line program takes the result of `writeAll` as its error text and probably just prints it, so several lines should suit it, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Collects every generated picture in one list and writes them out as PNG files. renderAll renders
  * the bare main panel once and hands it to every main and upper control, so each control is cut
  * from the same pixels the background shows; the dialog pictures need no base. writeAll renders
- * the whole list first, then encodes each picture and replaces only files whose bytes differ. It
- * stops at the first failure and turns any exception into the returned message.
+ * the whole list first, then encodes each picture and replaces only files whose bytes differ. A
+ * folder or file that cannot be written does not stop the others: the returned message lists all
+ * such failures, one per line. An exception ends the run and its text joins that message.
  */
 #include "ImageSet.h"
 
@@ -72,6 +73,9 @@
 
 juce::String writeAll (const juce::File& root)
 {
+    // Declared outside the try block, so that an exception does not lose what was noted before it.
+    juce::StringArray failures;
+
     try
     {
         // renderAll finishes before any file is touched, so a font error aborts with nothing
@@ -80,10 +84,15 @@
         {
             const auto file = root.getChildFile (picture.folder).getChildFile (picture.fileName);
 
-            // An existing folder counts as success here; only a real failure to create it returns
-            // a message.
-            if (! file.getParentDirectory().createDirectory())
-                return "cannot create " + file.getParentDirectory().getFullPathName();
+            const auto folder = file.getParentDirectory();
+
+            // An existing folder counts as success here. A real failure comes back for each
+            // picture of the folder, so it is noted once and those pictures are skipped.
+            if (! folder.createDirectory())
+            {
+                failures.addIfNotAlreadyThere ("cannot create " + folder.getFullPathName());
+                continue;
+            }
 
             const auto data = encode (picture.image);
 
@@ -94,18 +103,19 @@
             if (file.loadFileAsData (existing) && existing == data)
                 continue;
 
-            // The first failed write ends the run. Files written before it stay in place.
+            // A failed write is noted and the run goes on with the next picture.
             if (! file.replaceWithData (data.getData(), data.getSize()))
-                return "cannot write " + file.getFullPathName();
+                failures.add ("cannot write " + file.getFullPathName());
         }
     }
     catch (const std::exception& e)
     {
-        // Errors thrown while rendering or encoding become the returned text, so callers get a
-        // message rather than an exception.
-        return e.what();
+        // Errors thrown while rendering or encoding end the run. Their text joins the failures
+        // noted so far, so callers get a message rather than an exception.
+        failures.add (e.what());
     }
 
-    return {};
+    // Empty when nothing failed.
+    return failures.joinIntoString ("\n");
 }
 } // namespace ImageSet
